The file facts tests repeat themselves. In the thumbnail table, the size of each picture is written twice, once to make the picture and once as the expected size, so an edit to one can miss the other. Three places save bytes to a temporary folder and read the facts back with the same steps, and the middle pixel of a picture is worked out by hand in two places. Please state each of these once, so that a new case is a short row and the checks are easy to see. Keep the present cases, expected values and tolerances.

The table in ThumbnailsFitTheSquareAndKeepTheProportion holds finished files. Each row calls a writer on picture(width, height) and then gives the same two numbers again as stored, the size that the facts must report. The large.jpg row, for example, says picture(1600, 1200) and later {1600, 1200}. Nothing ties the two together. If someone changes the picture and forgets the second pair, the test fails for a reason that has nothing to do with ReadFileFacts.

The two EXIF rows are worse to read. turned.jpg and as-stored.jpg carry the same JpegWith expression and the same stored size, each spread over six lines. The real differences between them are the upright flag and the thumbnail size, 48 by 96 against 96 by 48. Those values are what the rows exist to show, and the layout hides them.

The second repetition is the way a file gets to ReadFileFacts. The thumbnail test, ThumbnailMiddles and SizesFarIntoTheFileAreFound each make a TempDir, build a path from a name, call io_test::Save and read the facts. None of these steps is what the tests are about. The third repetition is the middle pixel expression, RgbLine at half the height indexed at half the width, which both the reduced JPEG test and ThumbnailMiddles spell out with a long object name repeated three times.

For the table I store the writer instead of the file. The case then has a WriterFn, a width and a height, and the loop makes the gradient, encodes it and expects PictureSize{c.width, c.height}. The size now has a single source. WriterFn is the right type because ThumbnailMiddles already keeps writers in its own table this way, and WriteJpeg, WritePng, WriteBmp and WriteHeic all share that signature.

The EXIF files do not come straight from a registry writer, so they need something to fit the column. I considered an orientation field with a branch in the loop, but that adds a column that six of the eight rows would not use. A lambda without captures converts to WriterFn, so turnedJpeg can take the picture, ignore the parameters and the progress function, and return JpegWith(picture, ExifBlock(6)). The loop then treats every row alike, and the orientation value 6 is written once.

For saving and reading I add FactsOf, which takes a name, the bytes, the side and the upright flag, and returns the FileFacts. It owns its TempDir, so callers have no folder to manage. Returning the facts after the folder is gone is safe, because FileFacts holds its size, byte count, thumbnail and failure text by value and keeps no path. The name still has to be passed, since the reader is chosen by the extension.

One consequence is that the thumbnail test now saves each file twice, once for the read with side 96 and once for the header read with side 0. The alternative is a small class that holds the folder and the path and offers a read method. It would avoid the second write, but it is more machinery than these tests need. The bytes come from the same file variable both times, so comparing header.size with facts.size still compares two readings of the same contents.

Take the large.jpg row as an example. At present it encodes a 1600 by 1200 gradient while the table is built, and the loop expects the stored size {1600, 1200} and a thumbnail of 96 by 72. With the new row, "large.jpg", WriteJpeg, 1600, 1200, true, 96, 72, the loop encodes the same gradient and expects PictureSize{1600, 1200} and the same 96 by 72. If I changed only the height in the row to 800, the present style could leave a stale 1200 behind in the expected size. The new style would expect 1600 by 800 at once, and only the thumbnail numbers would need thought.

The turned.jpg row still starts from a 200 by 100 gradient with orientation 6 and expects a stored size of 200 by 100 with a 48 by 96 thumbnail, because upright is true. The as-stored.jpg row uses the same writer with upright false and expects 96 by 48. The stored size must not follow the turn, and taking it from the width and height of the gradient keeps that check as strict as it is today. The comment above the two rows stays true.

Encoding inside the loop also changes when the files are made. Today all eight are encoded before the first check runs, so a writer that throws would stop the test before any row is checked. In the new loop the rows before the failing one are checked first. The width and height are int, which Gradient takes, and they widen to the 64-bit members of PictureSize without a narrowing error in the braces.

MiddlePixel takes a picture and returns the TRGB at half its height and half its width. For a 200 by 150 picture, that is row 75 and column 100, exactly what the present expression gives. It assumes a pf24RGB picture with at least one pixel, so ThumbnailMiddles keeps its EXPECT_FALSE on an empty thumbnail and the condition before it adds a result. I leave the three EXPECT_NEAR lines of the reduced JPEG test where they are, because a failure there then names the channel and its own line.

No new test is needed, since the existing ones are the subject. What they have to pin down is unchanged: no failure text, the stored size, the byte count, the thumbnail's width and height, and an empty thumbnail when the side is 0. SizesFarIntoTheFileAreFound keeps its guard that each file is larger than 300000 bytes ahead of the read, so the guard still stops the test before a file that is too small could pass without proving anything.

@@ -21,6 +21,19 @@
 using imageops::PictureSize;
 using output::codecs::Bytes;
 
+// The facts of a file of this name and contents, saved in a folder of its own.
+output::FileFacts FactsOf(const char* name, const Bytes& file, int side, bool upright) {
+    testing_support::TempDir dir;
+    const std::filesystem::path path = dir.Path() / name;
+    io_test::Save(path, file);
+    return output::ReadFileFacts(path, side, upright);
+}
+
+// The middle pixel of a pf24RGB picture that is not empty.
+imageops::TRGB MiddlePixel(const imageops::TImageBuffer& picture) {
+    return picture.RgbLine(picture.Height() / 2)[picture.Width() / 2];
+}
+
 TEST(ReadJpegReduced, TakesTheSmallestScaleThatStillFillsTheSide) {
     struct Case {
         int width, height, side;
@@ -35,7 +48,7 @@
         EXPECT_EQ(reduced.image.Width(), c.wantWidth) << c.width << 'x' << c.height << " to " << c.side;
         EXPECT_EQ(reduced.image.Height(), c.wantHeight) << c.width << 'x' << c.height << " to " << c.side;
         // A scaled inverse DCT keeps a flat colour flat.
-        const imageops::TRGB pixel = reduced.image.RgbLine(reduced.image.Height() / 2)[reduced.image.Width() / 2];
+        const imageops::TRGB pixel = MiddlePixel(reduced.image);
         EXPECT_NEAR(pixel.r, colour.r, 3);
         EXPECT_NEAR(pixel.g, colour.g, 3);
         EXPECT_NEAR(pixel.b, colour.b, 3);
@@ -45,47 +58,38 @@
 TEST(ReadFileFacts, ThumbnailsFitTheSquareAndKeepTheProportion) {
     struct Case {
         const char* name;
-        Bytes file;
+        output::codecs::WriterFn writer;
+        int width, height;  // as the file stores the picture
         bool upright;
-        PictureSize stored;
         int thumbWidth, thumbHeight;
     };
-    const auto picture = [](int width, int height) { return io_test::Gradient(width, height); };
+    const output::codecs::WriterFn turnedJpeg = [](const imageops::TImageBuffer& picture, const output::TIOParams&,
+                                                   const imageops::ProgressFn&) {
+        return exif_fixtures::JpegWith(picture, exif_fixtures::ExifBlock(6));
+    };
     const Case cases[] = {
-        {"large.jpg", output::codecs::WriteJpeg(picture(1600, 1200), {}, {}), true, {1600, 1200}, 96, 72},
-        {"small.jpg", output::codecs::WriteJpeg(picture(50, 30), {}, {}), true, {50, 30}, 50, 30},
-        {"wide.png", output::codecs::WritePng(picture(1000, 10), {}, {}), true, {1000, 10}, 96, 1},
-        {"tall.png", output::codecs::WritePng(picture(200, 300), {}, {}), true, {200, 300}, 64, 96},
-        {"dot.bmp", output::codecs::WriteBmp(picture(1, 1), {}, {}), true, {1, 1}, 1, 1},
+        {"large.jpg", output::codecs::WriteJpeg, 1600, 1200, true, 96, 72},
+        {"small.jpg", output::codecs::WriteJpeg, 50, 30, true, 50, 30},
+        {"wide.png", output::codecs::WritePng, 1000, 10, true, 96, 1},
+        {"tall.png", output::codecs::WritePng, 200, 300, true, 64, 96},
+        {"dot.bmp", output::codecs::WriteBmp, 1, 1, true, 1, 1},
         // Decoded in the worker process; its header is read here.
-        {"small.heic", output::codecs::WriteHeic(picture(50, 30), {}, {}), true, {50, 30}, 50, 30},
+        {"small.heic", output::codecs::WriteHeic, 50, 30, true, 50, 30},
         // The size is the file's; the thumbnail is turned as the previews show the picture.
-        {"turned.jpg",
-         exif_fixtures::JpegWith(picture(200, 100), exif_fixtures::ExifBlock(6)),
-         true,
-         {200, 100},
-         48,
-         96},
-        {"as-stored.jpg",
-         exif_fixtures::JpegWith(picture(200, 100), exif_fixtures::ExifBlock(6)),
-         false,
-         {200, 100},
-         96,
-         48},
-    };
-    testing_support::TempDir dir;
+        {"turned.jpg", turnedJpeg, 200, 100, true, 48, 96},
+        {"as-stored.jpg", turnedJpeg, 200, 100, false, 96, 48},
+    };
     for (const Case& c : cases) {
-        const std::filesystem::path path = dir.Path() / c.name;
-        io_test::Save(path, c.file);
-        const output::FileFacts facts = output::ReadFileFacts(path, 96, c.upright);
+        const Bytes file = c.writer(io_test::Gradient(c.width, c.height), {}, {});
+        const output::FileFacts facts = FactsOf(c.name, file, 96, c.upright);
         EXPECT_EQ(facts.failure, "") << c.name;
         ASSERT_TRUE(facts.size) << c.name;
-        EXPECT_EQ(*facts.size, c.stored) << c.name;
-        EXPECT_EQ(facts.bytes, c.file.size()) << c.name;
+        EXPECT_EQ(*facts.size, (PictureSize{c.width, c.height})) << c.name;
+        EXPECT_EQ(facts.bytes, file.size()) << c.name;
         EXPECT_EQ(facts.thumbnail.Width(), c.thumbWidth) << c.name;
         EXPECT_EQ(facts.thumbnail.Height(), c.thumbHeight) << c.name;
         // Without a thumbnail the header alone gives the size.
-        const output::FileFacts header = output::ReadFileFacts(path, 0, c.upright);
+        const output::FileFacts header = FactsOf(c.name, file, 0, c.upright);
         EXPECT_EQ(header.size, facts.size) << c.name;
         EXPECT_TRUE(header.thumbnail.Empty()) << c.name;
     }
@@ -105,7 +109,6 @@
         output::codecs::WriterFn writer;
         bool tagged;
     };
-    testing_support::TempDir dir;
     std::vector<TaggedThumbnail> middles;
     for (const Case& c :
          {Case{"tagged.jpg", output::codecs::WriteJpeg, true}, Case{"tagged.png", output::codecs::WritePng, true},
@@ -114,12 +117,9 @@
         if (c.tagged) {
             EXPECT_TRUE(output::codecs::EmbedProfile(c.writer, file, profile)) << c.name;
         }
-        io_test::Save(dir.Path() / c.name, file);
-        const output::FileFacts facts = output::ReadFileFacts(dir.Path() / c.name, 96, true);
-        EXPECT_FALSE(facts.thumbnail.Empty()) << c.name;
-        if (!facts.thumbnail.Empty())
-            middles.push_back(
-                {c.name, c.tagged, facts.thumbnail.RgbLine(facts.thumbnail.Height() / 2)[facts.thumbnail.Width() / 2]});
+        const imageops::TImageBuffer thumbnail = FactsOf(c.name, file, 96, true).thumbnail;
+        EXPECT_FALSE(thumbnail.Empty()) << c.name;
+        if (!thumbnail.Empty()) middles.push_back({c.name, c.tagged, MiddlePixel(thumbnail)});
     }
     return middles;
 }
@@ -184,12 +184,9 @@
         {"large.jpg", output::codecs::WriteJpeg(noise, {}, {})},
         {"large.tif", output::codecs::WriteTiff(noise, {}, {})},  // the directory after the pixels
     };
-    testing_support::TempDir dir;
     for (const auto& [name, file] : cases) {
         ASSERT_GT(file.size(), std::size_t{300000}) << name;
-        const std::filesystem::path path = dir.Path() / name;
-        io_test::Save(path, file);
-        const output::FileFacts facts = output::ReadFileFacts(path, 0, true);
+        const output::FileFacts facts = FactsOf(name, file, 0, true);
         EXPECT_EQ(facts.failure, "") << name;
         EXPECT_EQ(facts.size, (PictureSize{1000, 800})) << name;
     }
